The position tests should cover a left offset that is raised in the middle of a result's life. A result fetches unknown entries as lookups need them, and addLeftOffset may be called between those lookups. The plain model cannot raise its offset, so the random comparisons have no way to follow such a sequence. We want fixed cases, for both mapping directions, in which entries fetched earlier shift with the offset and are not asked for again. We also want random rounds that mix raises with lookups, because a stale or forgotten entry would put the cursor in the wrong place or cost extra translator calls.

The description at the top of these tests says that an unknown entry is asked of the translator and that the answer is stored together with its flag. It does not say in which form the answer is stored, relative to the left offset. That matters once addLeftOffset is called after a fetch. If the stored number already contained an offset, a later raise would add to it a second time. If the raise dropped the flags, the values would stay right, but the translator would be asked again.

The class promises the right behaviour: addLeftOffset shifts all mapped positions, and the map stays. The plain model follows the same rule, because its map holds bare entries and its offset is a separate member. What the model lacks is a way to change that offset during a sequence. Its own comment says that map and flags change as entries are fetched, and it does not mention the offset. So this is a gap in the tests, and I have no reason to suspect a fault in the library.

I want two kinds of cases. Fixed examples show the rule with numbers that a reader can check by hand. Random sequences reach the combinations that nobody would write out, such as a raise that moves a negative offset to zero, or one that lands between two searches. Either kind alone would be weaker: a random failure is hard to read, and a fixed example covers a single path.

For the forward example I take the source text "abc", a translated text of six code points and a translator that answers with the map 0, 4, 5, 6. Position 1 is index 1 at offset 0, so it is fetched and gives 4. After one raise, position 2 is index 1, and it must give 4 plus 1, which is 5, with the call count still at one. Position 3 is then index 2, which is unknown, so it costs the second call, sends cursor 2 and gives 6.

A second raise makes the example sharper, because the two entries were fetched at different offsets. Position 3 now reaches index 1 and must give 4 plus 2, which is 6 again, with no third call. At the end the map must read 0, 4, 5, 6. An implementation that stored the second answer with its offset would hold 6 at index 2 instead of 5, and this last check would catch it. One that cleared the flags on a raise would fail the call counts.

The reverse direction deserves its own example, because it is a search that fetches only what it probes. With the same texts and answers, target 4 is found at position 1 after a single call. After a raise, the positions 0 to 3 stand for 0, 1, 5 and 6. Target 5 must therefore be found at position 2 from the entry that is already known. Target 4 has no exact match any more and falls back to the nearest lower value, which is 1, at position 1.

Both of those searches probe only positions 1, 2 and 0, and none of these needs a fetch after the raise, so the call count stays at one. Target 6 goes one step further, to position 3, which is index 2 and still unknown. That gives the second call, with cursor 2, and the answer 3. The example thus separates a known entry that merely moved from an entry that nobody has asked for yet.

For the random part, the model needs its own addLeftOffset. It computes in 64 bits and then wraps to int, as the model does elsewhere through wrap, so an offset of INT_MAX becomes INT_MIN without signed overflow in the test itself. I could assign the model's offset from the real result after each raise, but then a wrong raise would be copied into the model and go unnoticed. An independent step keeps the comparison honest, and I compare the two offsets directly after each raise.

The model also gets the length that getPosMapLength should report, which is the number of entries plus the offset, wrapped in the same way. The class documents 0 for an empty map, whatever the offset. I leave that case out of the model and say so in its comment, because the random generator probably always produces at least one entry; that still has to be checked. The length is worth comparing here because it is the one other public figure that moves with each raise.

I prefer a separate random test to placing raises inside the existing ones. Those probably compare many lookups at a fixed offset, and moving the offset there would change what their later steps examine. A test with its own seed adds sequences and takes none away. In each step it raises the offset with a chance of one in five, then maps the same number in both directions. The numbers run from −10 to 29, so they fall below the offset, inside the map and past it.

After the steps of a round, the map, the flags and the cursors that were asked for are compared with the model. The comparison of cursors is what detects a forgotten entry, since the mapped values alone would look correct after a repeated call. The messages carry the round and the number being mapped, which is enough to reproduce a failure with the fixed seed. The round ends with the check on HasFailure, so that a mismatch in the cursors stops the loop at its first round.

Two comments have to follow. The opening description should state that an answer is stored without the offset, since the tests now pin that down. The model's comment should name the offset among the things that change during a sequence. Nothing in the library needs to change, and I expect the new cases to pass with it as it stands, since they ask only for what addLeftOffset and the lookups already document.

@@ -3,7 +3,8 @@
  * case and then against PlainModel, a second statement of the same rules, on random maps.
  * getTranslatedPositionW returns positions below the left offset unchanged and shifts mapped
  * entries by the offset. A position past the map keeps its distance from the text's end. An entry
- * not yet known is asked of the translator, and the answer is stored together with its flag.
+ * not yet known is asked of the translator, and the answer is stored together with its flag, but
+ * without the offset, so that raising the offset later shifts known entries and forgets none.
  * getOriginalPositionW is a binary search over translated positions, which fetches only the
  * entries it probes.
  */
@@ -171,6 +172,27 @@
     EXPECT_EQ(result.getPosMap()[1], 4);
 }
 
+TEST(GetTranslatedPositionW, ShiftsEntriesFetchedBeforeTheOffsetIsRaised)
+{
+    StubTranslator stub;
+    stub.answerWithMap({0, 4, 5, 6});
+    BrlTranslationResult result(stub.get(), FORWARD, L"abc", L"uvwxyz");
+    EXPECT_EQ(result.getTranslatedPositionW(1), 4);
+    result.addLeftOffset();
+    // Position 2 is index 1 now, whose entry is known already.
+    EXPECT_EQ(result.getTranslatedPositionW(2), 4 + 1);
+    EXPECT_EQ(stub.calls().size(), 1U);
+    // Position 3 is index 2, which nobody has asked for yet.
+    EXPECT_EQ(result.getTranslatedPositionW(3), 5 + 1);
+    ASSERT_EQ(stub.calls().size(), 2U);
+    EXPECT_EQ(stub.calls()[1].cursor, 2);
+    result.addLeftOffset();
+    EXPECT_EQ(result.getTranslatedPositionW(3), 4 + 2);
+    EXPECT_EQ(stub.calls().size(), 2U);
+    // The entries were fetched at different offsets, and neither offset is stored with them.
+    EXPECT_THAT(result.getPosMap(), ElementsAre(0, 4, 5, 6));
+}
+
 TEST(GetTranslatedPositionW, SendsAnEmptyTextForANarrowResult)
 {
     StubTranslator stub;
@@ -415,6 +437,23 @@
     EXPECT_EQ(result.getOriginalPositionW(3), 2);
     EXPECT_EQ(result.getOriginalPositionW(6), 2);
     EXPECT_EQ(result.getOriginalPositionW(2), 1);
+}
+
+TEST(GetOriginalPositionW, FindsEntriesFetchedBeforeTheOffsetIsRaised)
+{
+    StubTranslator stub;
+    stub.answerWithMap({0, 4, 5, 6});
+    BrlTranslationResult result(stub.get(), FORWARD, L"abc", L"uvwxyz");
+    EXPECT_EQ(result.getOriginalPositionW(4), 1);
+    EXPECT_EQ(stub.calls().size(), 1U);
+    result.addLeftOffset();
+    // Positions 0 to 3 map to 0, 1, 5 and 6 now; only the last of them is still to be fetched.
+    EXPECT_EQ(result.getOriginalPositionW(5), 2);
+    EXPECT_EQ(result.getOriginalPositionW(4), 1);
+    EXPECT_EQ(stub.calls().size(), 1U);
+    EXPECT_EQ(result.getOriginalPositionW(6), 3);
+    ASSERT_EQ(stub.calls().size(), 2U);
+    EXPECT_EQ(stub.calls()[1].cursor, 2);
 }
 
 TEST(GetOriginalPositionW, TakesTheSmallestIntegerAsNoPositionFoundBelow)
@@ -452,7 +491,7 @@
 namespace {
 
 // Holds what realResult puts into a real result; map and flags change as unknown entries are
-// fetched, so afterwards they can be compared with the real ones.
+// fetched, and offset as it is raised, so afterwards they can be compared with the real ones.
 struct PlainModel
 {
     std::vector<int> map;
@@ -468,6 +507,11 @@
     static int wrap(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
 
     int64_t size() const { return static_cast<int64_t>(map.size()); }
+
+    /** What getPosMapLength must give for a map that is not empty. */
+    int length() const { return wrap(size() + offset); }
+
+    void addLeftOffset() { offset = wrap(int64_t{offset} + 1); }
 
     int64_t freshEntry(int64_t index) const
     {
@@ -692,6 +736,36 @@
     }
 }
 
+TEST(PositionsOfRandomMaps, FollowALeftOffsetThatIsRaisedBetweenLookups)
+{
+    RandomMaps maps(4);
+    for (int round = 0; round < 20000; ++round) {
+        PlainModel model = maps.model();
+        StubTranslator stub;
+        BrlTranslationResult result = realResult(model, stub);
+        for (int step = 0; step < 30; ++step) {
+            // One step in five, on average, raises the offset before it looks anything up.
+            if (maps.below(5) == 0) {
+                result.addLeftOffset();
+                model.addLeftOffset();
+                ASSERT_EQ(result.getLeftOffset(), model.offset) << "round " << round;
+                ASSERT_EQ(result.getPosMapLength(), model.length()) << "round " << round;
+            }
+            // From −10 to 29, taken as a source position and then as a target.
+            const int position = maps.below(40) - 10;
+            ASSERT_EQ(result.getTranslatedPositionW(position), model.translated(position))
+                << "round " << round << ", position " << position;
+            ASSERT_EQ(result.getOriginalPositionW(position), model.original(position))
+                << "round " << round << ", target " << position;
+        }
+        ASSERT_EQ(result.getPosMap(), model.map) << "round " << round;
+        ASSERT_EQ(result.getPosMapComputed(), model.flags) << "round " << round;
+        // An entry forgotten by a raise would show here as a cursor asked for twice.
+        expectSameCalls(stub, model);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
 TEST(PositionsOfRandomMaps, MapBackToTheSmallestPositionOnMapsThatNeverDescend)
 {
     RandomMaps maps(3);
